An import can fail at its very start when a sweep for leftover folders runs at the same moment, for example because the server is starting. The sweep may find the new private folder before the import has locked it, take it for a leftover and delete it. An import that is just starting and a sweep should be able to run side by side, in one process or in several. Neither should wait indefinitely for the other, and deleting large leftovers should not hold up a starting import. The returned count should leave out folders that were already gone.

A private folder comes into being in three separate system calls. `make` calls `mkdtemp`, then opens `.lock` inside the new folder with `O_CREAT`, then takes a non-blocking `flock` on that file. The folder is protected only after the third call. Until then it looks exactly like what a dead import leaves behind.

`SweepLeftovers` judges a folder by that same lock. It opens `.lock` without `O_CREAT`, and a folder that gives -1 is treated as a leftover and removed. If the file opens and the `flock` succeeds, the folder is removed as well. Both rules are right for folders of ended imports and wrong for a folder that is still being made.

This can happen in practice. The server sweeps the `tmp` folder under its data folder, and an import whose `tempDir` option is empty uses the same `tmp` folder. Every import also sweeps before it makes its own folder, so two imports that start together can hit the same window.

Take a new folder `iosimport-Ab12Cd`. In the first interleaving the sweep arrives right after `mkdtemp`: its open gives -1, `remove_all` deletes the folder, and the import's own open fails with `ENOENT`, so `make` returns the "lock" error. In the second, the sweep arrives after the import has created `.lock` but before it has locked it. The sweep gets the lock, and the import's `LOCK_NB` attempt fails with `EWOULDBLOCK`. In the third, the sweep has finished and closed its descriptor before the import calls `flock`. That call then succeeds on a file that is already unlinked, and the import goes on with a folder that no longer exists.

The cause is that making and locking are not one step for an observer. I want a short critical section that both sides share: the import holds it from before `mkdtemp` until its lock is taken, and the sweep holds it while it decides which folders are dead. With that, the sweep looks at `tempDir` either before `iosimport-Ab12Cd` exists or after it is locked. In the first case it doesn't see the folder, and in the second its own `flock` fails and it skips it.

For the shared lock I use a `flock` on `tempDir` itself, through a small RAII class called `tempGate`. A separate lock file in `tempDir` would work too, but it would stay there after each import, and the folder is meant to be clean afterwards. A directory can be opened read-only and locked, and closing the descriptor releases the lock. As the present code already relies on `flock` for `.lock`, this adds no new kind of mechanism.

The alternative inside `make` would be to retry: after locking, compare the file behind the descriptor with the one at the path, and start again with a new name if they differ. That copes with the three interleavings, but it needs more states and leaves the sweep's wrong verdict in place. I prefer to remove the window.

The gate must not become a new way to hang. `tempDir` can be any folder the caller chooses, so some unrelated program might hold a lock on it. The gate therefore tries without blocking, up to 100 times with a pause of 20 ms, which is about 2 seconds in total. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, because waiting doesn't help on a file system that refuses such locks. In both cases the holder goes on without the gate, which leaves the present behaviour and no new error.

Those 2 seconds only make sense if the other side holds the gate briefly. Today's loop deletes each folder as soon as it has judged it, and a leftover can contain a full copy of a chat database, so deletion may take a while. I split the sweep in two. `findLeftovers` runs under the gate and only collects paths together with their locked descriptors; `SweepLeftovers` deletes them after the gate is free. The locks of the collected folders stay held until each deletion is over, so a sweep that opens such a lock file passes over the folder, as it does now. The split also means that the directory is no longer changed by its own reader during the iteration.

Keeping the descriptors open has one consequence. The present code reads every -1 from `open` as "no lock file", including a -1 that only means the process has run out of descriptors. In that state a running import's folder would be taken for dead, and holding several descriptors at once makes the state slightly more likely. So on `EMFILE` or `ENFILE` the search stops and leaves the remaining folders for a later sweep. Other failures to open keep their present meaning.

The count needs care as well. Two sweeps can both collect a folder without a lock file, since there is nothing to lock. The slower one then calls `remove_all` on a path that is gone, which returns 0 without an error, and the present test `!rec` would count it. I also require that something was removed, so that sweep reports 0 for this folder. In the ordinary case nothing changes: with one folder locked by a running import, one with a free lock and one without a lock file, the present lines return 2, and the new ones return 2 too, provided both deletions succeed.

There is one trap in `Import`. A `flock` belongs to the opened file, not to the thread, so a caller that held the gate around both the sweep and `make` would be refused by its own lock and lose the full 2 seconds. `SweepLeftovers` must have released the gate before `make` asks for it. It has, because the gate is a local of `findLeftovers` and goes away when that function returns. I put a comment at the call so that nobody later combines the two under one hold.

The failure paths in `make` stay sound. The gate is declared before the folder object, so when the lock can't be taken, the folder is removed first and the gate is released afterwards. A missing `tempDir` is harmless for a sweep: the gate's open fails, the directory iterator reports its error through `ec`, and the result is 0 as before.

A test can pin this without exact timing. One thread calls `SweepLeftovers` in a loop while another runs a series of small imports on the same `tempDir`, and each import has to succeed. A second test holds a `flock` on `tempDir` from the test itself and checks that a sweep still returns and still removes a leftover, which covers the limited wait. A third holds the `.lock` of one folder, leaves a second folder without a lock file, and expects 1 with the first folder intact.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "internal/iosimport/internal.h"
 #include "internal/store/export_link.h"
@@ -45,12 +47,42 @@
 
 constexpr std::string_view kPrivatePrefix = "iosimport-";
 constexpr const char* kLockName = ".lock";
+// How often and at what interval the gate below is tried: about two seconds in all.
+constexpr int kGateTries = 100;
+constexpr std::chrono::milliseconds kGatePause{20};
+
+// Keeps the making of a private folder and the search for leftovers apart, within one process and
+// between several: each holds a flock on tempDir itself while it is at work, so that no extra file
+// stays behind there. Held only briefly, never while files are deleted in bulk. It is a best
+// effort: where the lock can't be had in time or at all, its owner goes on without it.
+class tempGate {
+ public:
+  explicit tempGate(const fs::path& tempDir) : fd_(::open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && i < kGateTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this file system gives no such lock; waiting won't help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kGatePause);
+    }
+  }
+  ~tempGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tempGate(const tempGate&) = delete;
+  tempGate& operator=(const tempGate&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The private folder of one import: made 0700 under tempDir, held by a lock
 // file while the import runs, removed with everything in it when it ends.
 class privateDir {
  public:
   static base::Result<std::unique_ptr<privateDir>> make(const fs::path& tempDir) {
+    // Held until the folder is locked: a sweep looks either before the folder exists or after its
+    // lock is taken, and so doesn't mistake it for a leftover.
+    tempGate gate(tempDir);
     // mkdtemp overwrites the six X's in place, so the string must be writable, and afterwards tmpl
     // holds the real folder name.
     std::string tmpl = (tempDir / (std::string(kPrivatePrefix) + "XXXXXX")).string();
@@ -79,34 +111,56 @@
   int lock_ = -1;
 };
 
-int64_t nowNS() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
+// The folder of an ended import. Its lock stays held until the folder is deleted, so that another
+// sweep passes over it; lock is -1 when the folder has no lock file.
+struct leftover {
+  fs::path path;
+  int lock = -1;
+};
 
 // Tells a dead import from a running one by its lock: the system drops a flock when the owning
-// process ends, however it ends. Returns how many folders were removed completely.
-int SweepLeftovers(const fs::path& tempDir) {
-  int removed = 0;
+// process ends, however it ends. Looks from behind the gate and deletes nothing; the caller closes
+// the locks.
+std::vector<leftover> findLeftovers(const fs::path& tempDir) {
+  std::vector<leftover> found;
+  tempGate gate(tempDir);
   std::error_code ec;
   for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     // is_directory follows symbolic links, so links are ruled out separately; a link with the
     // right prefix stays untouched.
     if (!p.filename().string().starts_with(kPrivatePrefix) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
-    // Without O_CREAT a folder that has no lock file gives -1 here, and it is then removed as a
-    // leftover.
+    // Without O_CREAT a folder that has no lock file gives -1 here. The gate keeps out imports that
+    // have made their folder but not yet locked it, so such a folder is a leftover too.
     int fd = ::open((p / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Out of descriptors, dead and running look the same; a later sweep takes the rest.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) break;
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);  // an import still running holds it
       continue;
     }
-    std::error_code rec;
-    fs::remove_all(p, rec);
-    if (fd >= 0) ::close(fd);
-    if (!rec) ++removed;
+    found.push_back({p, fd});
+  }
+  return found;
+}
+
+int64_t nowNS() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+// Deletes after the gate is free again, since a leftover copy of a chat database can be large and a
+// starting import should not wait for it. Returns how many folders were removed completely; one
+// that was already gone is not counted.
+int SweepLeftovers(const fs::path& tempDir) {
+  int removed = 0;
+  for (const leftover& l : findLeftovers(tempDir)) {
+    std::error_code ec;
+    const auto entries = fs::remove_all(l.path, ec);
+    if (l.lock >= 0) ::close(l.lock);
+    if (!ec && entries > 0) ++removed;
   }
   return removed;
 }
@@ -122,6 +176,8 @@
   // An empty tempDir option means the tmp folder inside the archive's own directory.
   const fs::path tempDir = opts.tempDir.empty() ? db.Dir / "tmp" : opts.tempDir;
   if (auto s = base::MakeDirs(tempDir); !s) return std::unexpected(s.error());
+  // The sweep has left the gate when make asks for it. Holding it around both would make this import
+  // wait for itself, because a flock belongs to the opened file and not to the thread.
   SweepLeftovers(tempDir);
   auto priv = privateDir::make(tempDir);
   if (!priv) return std::unexpected(priv.error());
